In the FN code of the emulated register, addDocument, updateState and setTicket each spell out how the stored state is read, changed and saved. The test functions that write also open a second transaction inside the one their register access already provides. The comment explaining the rules sits above two date helpers, far from the code it governs. Please give that sequence a single definition, which those functions and document seeding all rely on, and drop the redundant transactions. Signatures, results, stored data and the order of the steps must stay as they are.

The FN state is stored as a whole, and code works on an FnState copy. A change lasts only if that copy is saved after the last step that touches it. Today this rule is carried by convention. addDocument does it with an Fn object and a final fn.save(), while updateState and setTicket do it with a separate FiscalStore, an FnState and store.saveState(s). These are two spellings of one sequence, and a new function on the test side would have to copy one of them correctly.

The cost of a mistake is quiet. If someone saves before finish runs, the archive receives a document while the stored state still holds the old last number. If someone forgets the save altogether, the change disappears without an error. That is why I want the sequence to exist once, in a form where the step cannot forget the save or place it too early.

The second weakness is the transaction. updateState, seedDocument and setTicket call Control::withDevice and then immediately open dev.transaction() and commit it at the end. Control::withDevice is documented to run its function with the register's lock held, in one transaction committed when the function returns, and a Transaction inside it becomes a savepoint. The inner one therefore protects nothing extra: whatever fails inside the savepoint also leaves the outer function.

The documentation of all this is misplaced too. The long comment about documents, state copies and transactions stands directly above datePart and timePart, which only split a moment into its day and its time of day. It also presents the test functions as owners of their transaction, which stops being true once the inner ones go. I replace it with a line that describes the two helpers and put the rules beside the code that enforces them.

The centre of the solution is changeFn, a file-local function that takes a Device and a step. It constructs Fn, which reads the state once, calls the step with it, and then calls save(). Fn is already the type the operations use for one operation's state, so I do not need a new holder. The step receives the store as well as the state, because setTicket and finish need both. I use std::function for the step, since updateState already takes its callback that way and templates would gain nothing here.

changeFn deliberately does not open a transaction. addDocument is meant to be called inside the transaction of the operation that stores the document, so the same must hold for the function beneath it. For the test side there is onRegister, which resolves an empty id to MainDevice and calls Control::withDevice, and changeRegister, which runs changeFn inside that. I considered putting the lock and transaction into changeFn itself, but an operation handler already runs with the register's lock held, and taking a non-recursive lock again from there would hang.

addDocument also chooses the registration. Index 0 means the document names none and takes fn.s.registrationCount, while any other index is kept. I move this into bindRegistration, which writes the chosen index back into the document and returns the record. An index without a record still yields an empty optional, exactly as the direct call to fn.store.registration does now. I do not turn that into an error, because seeding on a register with no registration reaches this case legitimately with index 0.

finish keeps its order, because the order matters. The time is set first, the open document's tags are taken next, the document is appended so that it gets its number and sign, and only then can the body be built. The two counters in the middle are not part of FnState: one is the KeyArchivedCount value and the other belongs to the register. I give them their own function, countDocument, so that finish reads as the document's path and the distinction between state and counters is visible. finish still does not save, and its comment now says who does.

Take seedDocument with registrationIndex 0 on a register whose state has registrationCount 1 and lastDocNumber 5, with 5 under KeyArchivedCount. Under the present lines the index becomes 1, the document is stored as number 6, the count becomes 6, and the state is saved with last number 6, all within a savepoint inside the outer transaction. Under the new lines the index, the number, the count and the saved state are the same. The only difference is that there is no savepoint.

For a state setter, take updateState with a callback that sets softType to 1 on a state where it is 0. Today the function reads a copy, the callback changes it, and saveState writes it back before tr.commit(). Afterwards changeRegister reads the copy through Fn, the callback receives opened.s, and save() writes softType 1 back. The callback still has the type that tests pass today, a function on FnState &, so no caller needs to change.

The failure path deserves a check as well. If a callback throws, the present code skips saveState and the commit, and the exception leaves through Control::withDevice. With changeFn the exception also passes before save() and leaves by the same way. The outer transaction is then the one that has to discard anything written, and it already has this duty today, since a rolled-back savepoint does not end it. Its rollback on an exception probably comes from the Transaction destructor, which is worth confirming in that class.

The reads get the same treatment on a smaller scale. keyUpdateStatus and state() both construct a FiscalStore only to ask for its state, so they share readState. The 1212 case of ReceiptForms opens a store and passes it its own state to find the last registration, which is precisely what an Fn holds, so it uses one. The lookup still happens only after bit 5 has been found set, and the result for a missing registration is unchanged. state() still returns a default FnState when its function does not run.

The state a reset writes is built inside the onReset hook at present. I move it to factoryState, next to the functions that read and change the state, so that the hook only passes it to reset(). The date must still be taken at the moment of each reset, so this stays a function and does not become a constant. A reset on 10 March 2025 gives an expiry of 10 March 2028 both before and after, because addMonths(36) is applied to the host's current date in each case.

Since nothing should change from outside, existing tests that seed documents and set states already cover most of this. The valuable additional checks would be that two documents seeded in a row get consecutive numbers and that state() then reports the second as last, which pins the save after finish. Another would be a throwing updateState callback that leaves the stored state as it was, which pins that a throwing step skips the save.

@@ -12,12 +12,7 @@
 
 namespace {
 
-// Builds and stores FN documents and gives the operation modules and the tests shared access to
-// the FN state. addDocument picks the registration and passes the data to finish, which dates and
-// stores the document, counts it and builds its TLV body. The state is read from the store as a
-// copy, so a change lasts only once it is saved, after the last step that touches it. The test
-// functions open and commit their own transaction, while addDocument relies on the one its caller
-// holds.
+// The day and the time of day of a moment, each as a moment of its own.
 TDateTime datePart(TDateTime t) { return TDateTime::fromDate(t.date()); }
 TDateTime timePart(TDateTime t) { return TDateTime::fromTime(t.time()); }
 
@@ -34,7 +29,61 @@
     return tags;
 }
 
-QString deviceOrMain(const QString &id) { return id.isEmpty() ? MainDevice : id; }
+// The stored state as a copy: changing the copy changes nothing in the register.
+FnState readState(Device &dev) { return FiscalStore(dev).state(); }
+
+// One change of the FN. The state is read once, the step works on it and on the store, and the
+// state is saved when the step returns, so the save always follows the last change. A step that
+// throws skips the save. No transaction is opened here: the caller holds the one that covers the
+// step's own writes and the save together.
+void changeFn(Device &dev, const std::function<void(Fn &)> &step)
+{
+    Fn fn(dev);
+    step(fn);
+    fn.save();
+}
+
+// The registration a document belongs to, its index written into the document. Index 0 means not
+// given and takes the latest registration; another index ties the document to that registration.
+// Empty when the FN has no such record.
+std::optional<Registration> bindRegistration(const Fn &fn, Document &d)
+{
+    if (!d.registrationIndex)
+        d.registrationIndex = fn.s.registrationCount;
+    return fn.store.registration(d.registrationIndex);
+}
+
+// Counts a document just stored. Neither counter is part of the FN state, so both are written at
+// once and do not wait for the state's save.
+void countDocument(Device &dev)
+{
+    // The archive's own count, starting at 0 when the key has no value.
+    dev.setValue(KeyArchivedCount, dev.value(KeyArchivedCount, 0).toLongLong() + 1);
+    // The register's document counter.
+    registers::addFnDocument(dev);
+}
+
+// The state a reset FN starts from: the defaults, expiring 36 months from the host's date.
+FnState factoryState()
+{
+    FnState factory;
+    factory.expiry = TDateTime::fromDate(QDate::currentDate().addMonths(36));
+    return factory;
+}
+
+// The test side's way to a register (an empty id: the main one). Control::withDevice holds the
+// register's lock and runs the step in one transaction, committed when the step returns, so the
+// steps open none of their own.
+void onRegister(const QString &id, const std::function<void(Device &)> &step)
+{
+    Control::withDevice(id.isEmpty() ? MainDevice : id, step);
+}
+
+// changeFn on a register the test side names.
+void changeRegister(const QString &id, const std::function<void(Fn &)> &step)
+{
+    onRegister(id, [&step](Device &dev) { changeFn(dev, step); });
+}
 
 } // namespace
 
@@ -85,8 +134,8 @@
             return true;
         // The registration is looked up only when bit 5 is set. Without any registration the tag
         // is still formed.
-        const FiscalStore store(m_dev);
-        const auto reg = store.lastRegistration(store.state());
+        const Fn fn(m_dev);
+        const auto reg = fn.store.lastRegistration(fn.s);
         return !reg || reg->ffd != 2; // optional in FFD 1.05 alone
     }
     default: return true;
@@ -127,16 +176,13 @@
 
 Document finish(Fn &fn, Document d, const std::optional<Registration> &reg)
 {
-    // The time is set before the document is stored. The state in fn.s is not saved here: the
-    // caller has to call fn.save() afterwards, as addDocument does.
+    // The time is set before the document is stored. The state in fn.s is not saved here: that is
+    // left to whoever opened fn, which for addDocument is changeFn.
     d.when = nowOf(fn.dev);
     const QByteArray extra = takeOpenDocumentTags(fn.dev);
-    // The number and sign are known only once stored, so the body is set right after.
+    // The number and sign are known only once stored, so the body is set after that.
     d = fn.store.appendDocument(fn.s, d);
-    // A count of its own, starting at 0 when the key has no value, apart from the register's
-    // document counter raised on the next line.
-    fn.dev.setValue(KeyArchivedCount, fn.dev.value(KeyArchivedCount, 0).toLongLong() + 1);
-    registers::addFnDocument(fn.dev);
+    countDocument(fn.dev);
     d.tlv = documentTlv(fn.dev, fn.s, d, reg, extra);
     fn.store.setDocumentTlv(fn.s, d);
     return d;
@@ -159,65 +205,46 @@
 
 KeyUpdateStatus keyUpdateStatus(Device &dev)
 {
-    const FnState s = FiscalStore(dev).state();
+    const FnState s = readState(dev);
     return {s.updateKeysResultCode, s.updateKeysStatus};
 }
 
 Document addDocument(Device &dev, Document d)
 {
-    Fn fn(dev);
-    // Index 0 means not given and takes the latest registration; another index ties the document
-    // to that registration.
-    d.registrationIndex = d.registrationIndex ? d.registrationIndex : fn.s.registrationCount;
-    const auto reg = fn.store.registration(d.registrationIndex);
-    d = finish(fn, d, reg);
-    fn.save();
+    // Runs in the transaction of the operation that stores the document.
+    changeFn(dev, [&d](Fn &fn) {
+        const auto reg = bindRegistration(fn, d);
+        d = finish(fn, d, reg);
+    });
     return d;
 }
 
 FnState state(const QString &deviceId)
 {
     FnState s;
-    Control::withDevice(deviceOrMain(deviceId), [&](Device &dev) { s = FiscalStore(dev).state(); });
+    onRegister(deviceId, [&s](Device &dev) { s = readState(dev); });
     // A default FnState comes back if the lambda was not run.
     return s;
 }
 
 void updateState(const std::function<void(FnState &)> &fn, const QString &deviceId)
 {
-    Control::withDevice(deviceOrMain(deviceId), [&](Device &dev) {
-        Transaction tr = dev.transaction();
-        FiscalStore store(dev);
-        FnState s = store.state();
-        // The callback changes a copy; reading, changing and saving it share one transaction.
-        fn(s);
-        store.saveState(s);
-        tr.commit();
-    });
+    // The callback changes a copy; reading, changing and saving it share one transaction.
+    changeRegister(deviceId, [&fn](Fn &opened) { fn(opened.s); });
 }
 
 Document seedDocument(Document d, const QString &deviceId)
 {
-    Control::withDevice(deviceOrMain(deviceId), [&](Device &dev) {
-        Transaction tr = dev.transaction();
-        // The parameter itself is overwritten through the reference capture, so the caller gets
-        // back the number, sign and TLV body.
-        d = addDocument(dev, d);
-        tr.commit();
-    });
+    // The parameter itself is overwritten through the reference capture, so the caller gets back
+    // the number, sign and TLV body. addDocument saves the state.
+    onRegister(deviceId, [&d](Device &dev) { d = addDocument(dev, d); });
     return d;
 }
 
 void setTicket(quint32 number, bool received, const QString &deviceId)
 {
-    Control::withDevice(deviceOrMain(deviceId), [&](Device &dev) {
-        Transaction tr = dev.transaction();
-        FiscalStore store(dev);
-        FnState s = store.state();
-        store.setTicket(s, number, received);
-        store.saveState(s);
-        tr.commit();
-    });
+    // The store marks the document and adjusts the state's unconfirmed figures with it.
+    changeRegister(deviceId, [number, received](Fn &fn) { fn.store.setTicket(fn.s, number, received); });
 }
 
 } // namespace kestrel::emu::fiscal
@@ -229,12 +256,8 @@
     using namespace fiscal;
     e.schema(QStringLiteral("fn"), FiscalStore::schemaSteps());
     e.onOpen([](Device &dev) { FiscalStore(dev).ensureState(); });
-    e.onReset([](Device &dev) {
-        FnState factory;
-        // A reset FN is a default state that expires 36 months from the host's date.
-        factory.expiry = TDateTime::fromDate(QDate::currentDate().addMonths(36));
-        FiscalStore(dev).reset(factory);
-    });
+    // Built anew at each reset, as the expiry counts from that day.
+    e.onReset([](Device &dev) { FiscalStore(dev).reset(factoryState()); });
 }
 
 } // namespace kestrel::emu
